Rework how takeAnswer turns the end of an HTTPS exchange into a PlaneBody. Today that decision is spread over several separate comparisons. The status is stored first and erased again when it turns out not to count, and PlaneHttp::send then tests lateness a second time. A way of ending that HttpsEnded gains later would pass as "no answer" without anyone having decided so. Each way an exchange can end should be dealt with explicitly in one place, and send should rely on that result. Callers must get exactly the results they get now.

When an exchange ends, the callback in takeAnswer reads ended.how in three independent statements. One sets late, one sets headRefused, and a condition built from two inequalities decides whether there was an answer at all. Before any of them runs, ended.status has already been copied into taken->status, and the last statement resets it if the exchange was neither answered nor stopped. The results are right, but to learn what one outcome produces, I have to evaluate all of these statements together.

The weak point is the pair of inequalities. HttpsEnded::How has six values: answered, failed, headTooLarge, headLate, late and stopped. The condition names only answered and stopped, so everything else is "no answer" by omission. If the client gains a seventh way of ending, it lands there too, with late and headRefused both false, and nothing prompts anyone to ask whether that is right. PlaneHttp::send also tests taken.late next to the missing status, although a late exchange has already had its status reset. That makes it look as if a late answer could still carry one.

I want one function, settle, that takes the PlaneBody and the HttpsEnded and switches over how. The cases answered and stopped store the status and return. The case late sets its flag, headTooLarge and headLate share the headRefused flag, and failed sets nothing. These last four then leave the switch and reach the common end, where the body is cleared and the words become error. I leave out a default label on purpose, because a default would swallow a new enumerator just as the inequalities do. Without it, the usual switch warning of GCC or Clang points at the missing case. The project probably builds with that warning on, but this still has to be checked.

I considered keeping the comparisons and only inverting the condition so that it lists the four failing values. That would be shorter, but a new value would then count as an answer by omission, which is worse. I also considered letting settle return a fresh PlaneBody. The pieces of the body are gathered in the shared one while they arrive, however, so filling in that same object is simpler and moves nothing around.

Take an exchange that ends as late with empty words after 300 bytes of body have been kept. At present, late becomes true, headRefused stays false, the status is reset, the body is cleared and error is empty. Under settle, late becomes true, the status is never assigned and so stays empty, the body is cleared and error is empty. In send, the present test is true on both sides of the ||. The new test is true because the status is missing, and the callback gets std::nullopt either way.

Now take an exchange that ends as stopped with status 200 because its body grew past the cap. The present code stores 200 and skips the block that resets it. settle stores 200 and returns before the common end, so error stays empty and the status survives. send then still answers with 200 and the emptied body, which is what its comment promises.

In send, the test can shrink to the missing status alone, and its comment should say that an answer that came too slowly has none. The late flag itself must stay in PlaneBody and must still be set, since the update check calls takeAnswer directly and probably tells a late answer from a failed one. The handling of headRefused in send stays where it is, because its log line needs the request's method and URL, which settle does not know. settle moves ended.words, so I include <utility> for std::move.

A test should pin down the result for each of the six endings: which flag is set, whether the status is present, whether the body is empty and what error holds. The pairs most worth covering are stopped against late, since only the former keeps its status, and headLate against late, since they set different flags. Through PlaneHttp, a late exchange should give no answer, and a 404 should still arrive as an answer.

@@ -2,12 +2,44 @@
 
 #include <QLoggingCategory>
 #include <QString>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(planeLog, "plane")
 
 void planeLogLine(std::string_view line) {
   qCWarning(planeLog).noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
+
+namespace {
+
+// Writes how an exchange ended into what was read of its answer: a status
+// only when there was an answer. Every way of ending has its case and there
+// is no default, so the compiler can point at one that is added later.
+void settle(PlaneBody& taken, HttpsEnded ended) {
+  using How = HttpsEnded::How;
+  switch (ended.how) {
+    case How::answered:
+    case How::stopped:
+      // An answer its reader cut off still came with a status.
+      taken.status = ended.status;
+      return;
+    case How::late:
+      taken.late = true;
+      break;
+    case How::headTooLarge:
+    case How::headLate:
+      taken.headRefused = true;
+      break;
+    case How::failed:
+      break;
+  }
+  // No answer: what came of a body is not kept.
+  taken.body.clear();
+  taken.error = std::move(ended.words);
+}
+
+}  // namespace
 
 void takeAnswer(HttpsClient& client, HttpsRequest request, HttpsLimits limits, std::size_t most,
                 std::function<void(PlaneBody)> done) {
@@ -24,15 +56,7 @@
     return false;
   };
   client.send(std::move(request), limits, take, [taken, done = std::move(done)](HttpsEnded ended) {
-    using How = HttpsEnded::How;
-    taken->status = ended.status;
-    taken->late = ended.how == How::late;
-    taken->headRefused = ended.how == How::headTooLarge || ended.how == How::headLate;
-    if (ended.how != How::answered && ended.how != How::stopped) {
-      taken->status.reset();
-      taken->body.clear();
-      taken->error = std::move(ended.words);
-    }
+    settle(*taken, std::move(ended));
     done(std::move(*taken));
   });
 }
@@ -58,11 +82,11 @@
                // A header refused is no answer, but the client's words for
                // that ("no answer from the plane") do not say what was wrong.
                if (taken.headRefused) planeLogLine(asked + ": " + taken.error);
-               // 401, 404 and 409 are answers; only a missing status, or
-               // one that came too slowly, means nothing was heard. An
-               // answer past the cap keeps its status and loses its body,
+               // 401, 404 and 409 are answers; only a missing status means
+               // nothing was heard, and one that came too slowly has none.
+               // An answer past the cap keeps its status and loses its body,
                // so it reads as one that could not be read.
-               if (!taken.status || taken.late) return answer(std::nullopt);
+               if (!taken.status) return answer(std::nullopt);
                answer(PlaneAnswered{*taken.status, std::move(taken.body)});
              });
 }
